The text cache keys a text by how it is written, not by how it reads. Two texts whose tags differ only in hex case, such as `#ff0000` and `#FF0000`, are rendered and stored twice. So is a fully tagged text whenever its base colour changes, though no visible character uses that colour. During a fade this means a new texture for each step, taken from a small budget. Texts that read as the same coloured runs should share one texture. Sharing must not invalidate an entry already handed out in the same frame when another request also wants the layout.

`TextCache::get` looks a text up by the string that `keyString` builds. Today that string is six fixed fields (`han`, `pixelSize`, `wrap`, `rgb`, `markup`, `align`) followed by `k.text` exactly as it was written. The runs that decide the colours are computed only after a miss, from `parseColorMarkup` or as one plain run. The key therefore describes the source text, while the pixels depend on the parsed runs.

Take `<color=#ff0000>Fire</color>` and `<color=#FF0000>Fire</color>`, both with `markup` true and the same size, wrap, face and alignment. Under the present key each gives 24 bytes of fixed fields plus 27 bytes of text, and the two strings differ in the case of two hex digits. That is two misses, two calls to `renderBlock` and two textures. The parser accepts hex in any case, so both texts read as one tagged run, `Fire`, in red.

The base colour causes the more expensive version of the same problem. If the first text is asked for with `rgb` 0xFFFFFF and later with 0xFF8000, the fixed fields differ and it is rendered again, although every character takes its colour from the tag. A label whose own colour is animated would pay for a render at each new value. The `markup` flag has a similar effect: `HP 20` contains no tag, yet asking for it with the flag on and with it off gives two entries.

The solution is to build the key from the runs. I parse first, then write the four fields that the runs do not cover (`han`, `pixelSize`, `wrap`, `align`), and after them one header and the text for each run. The header holds the text's length, the tagged flag and the four colour components. Both spellings of `Fire` then give 16 + 24 + 4 = 44 identical bytes. `HP 20` gives 45 bytes whichever way `markup` is set, because both requests read as a single untagged run in the base colour.

An alternative would be to normalise the text itself, lowering the case of hex digits inside tags and then using the old key. That would copy part of the parser's rules into this file, and it would do nothing about a base colour that no character uses. The runs are already what `renderBlock` receives, so a key made from them matches the renderer's input directly. They are also computed once and used for both the key and the render, so the two cannot disagree.

The cost is that parsing now happens on hits as well as misses. To limit it, a text without a `<` bypasses the parser and becomes one run directly, since it can hold no tag. A hit on such a text still copies its string twice more than before, which I accept as small next to rendering a block. An empty text with markup on still goes to the parser, because the parser leaves out empty runs and the renderer should receive the same empty list as it does today.

Because runs have variable length, the key needs clear boundaries. The old layout could put the text last with no separator, but several texts in a row would be ambiguous. Writing each length before its text removes that ambiguity. All header fields are four bytes wide, so there is no padding with undefined contents. I compare colours by their exact float bytes rather than rounding them to 8 bits, because I do not want this key to depend on how the renderer rounds.

Runs made only of spaces and line breaks need their own rule. In a text with two tagged lines, the line break between them is an untagged run that carries the base colour. Keyed literally, it would make the text depend on `rgb` again, although a line break has no ink. For such runs I write zeros for the colour and the tagged flag, while their characters stay in the key. I leave the tagged flag in place for runs with ink, since the renderer treats tagged and untagged runs differently with regard to alpha.

Wider sharing makes one existing branch riskier. When an entry was made without a layout and is then requested with one, `get` destroys its texture, erases the entry and builds a new one. The header promises that an entry is valid until `endFrame`, and erasing breaks that promise for anyone still holding the reference. Today this needs the same `TextKey` to be requested both ways. With shared entries, a differently written text could cause it, which would be much harder to track down.

I therefore fill the entry in place. A missing entry is inserted empty, and an existing one is kept. The block is rendered, and a texture is created from the surface only if the entry has none. The size and the byte total are also updated only in that case, so a held texture is never counted twice. Adding a layout still costs a render, as it does now, but the texture pointer and the reference survive. An entry whose texture could not be created earlier still gets another attempt when its layout is requested.

The returned reference is now simply the map element being filled. The existing remark that references into an `unordered_map` survive insertions still holds, as does the rule that an empty result is stored. The only difference callers should notice is that `size()`, `bytes()` and `made()` grow more slowly when texts coincide. The summary at the top of the file also has to say that a text lookup compares runs.

Tests should check that the two spellings of `Fire` return the same texture and leave `size()` at 1, and that a fully tagged text stays one entry when `rgb` changes. An untagged `HP 20` in two colours must still give two entries, and a tagged text with `markup` off must stay separate from the same text with it on. A last case should request a text without its layout, keep the reference, request it with the layout, and find the same texture with `layout` now set and `bytes()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures and texts into textures that can be copied as they are. A tint lookup compares
  * 8-bit keys, may only note a large picture's colour, makes room, then recolours the pixels on the
- * CPU; a text lookup renders on a miss and stores even an empty result. Each cache stamps what is
+ * CPU; a text lookup compares the coloured runs a text reads as, so two spellings of one text share
+ * a texture, renders on a miss and stores even an empty result. Each cache stamps what is
  * asked for with its own frame counter, and idleness and age are judged by that stamp. endFrame
  * moves the counter on, so dropUndrawn has to run before it. A text texture may be the source of
  * tinted copies, so the tint cache is told before one is destroyed.
@@ -264,18 +265,42 @@
 
 namespace {
 
-// Everything that decides a text's pixels, as one map key: the fixed fields, then the text.
-std::string keyString(const TextKey& k) {
-    // Six fields of four bytes leave no padding, so equal keys give equal bytes. The text comes
-    // last and needs no separator, since the part before it has a fixed length.
+// The coloured runs a text is drawn in. This is asked on each lookup, so a text without a '<',
+// which can hold no tag, skips the parser; an empty one does not, as it reads as no run at all.
+std::vector<ColorRun> runsOf(const TextKey& k) {
+    // The colour is unpacked as 0xRRGGBB: 0xFF8000 gives red 1, green 128 / 255 and blue 0.
+    const Color base{((k.rgb >> 16) & 255) / 255.0f, ((k.rgb >> 8) & 255) / 255.0f, (k.rgb & 255) / 255.0f, 1};
+    if (k.markup && (k.text.empty() || k.text.find('<') != std::string::npos)) return parseColorMarkup(k.text, base);
+    return {ColorRun{k.text, base, false}};
+}
+
+template <class T>
+void appendBytes(std::string& s, const T& v) {
+    s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Everything that decides a text's pixels, as one map key: the fixed fields, then each run.
+std::string keyString(const TextKey& k, const std::vector<ColorRun>& runs) {
+    // Fields of four bytes leave no padding, so equal values give equal bytes. Each run's text
+    // follows its length, so two different lists of runs never give the same key.
     struct Fixed {
-        int32_t han, pixelSize, wrap;
-        uint32_t rgb;
-        int32_t markup, align;
-    } f{static_cast<int32_t>(k.han), k.pixelSize, k.wrap, k.rgb, k.markup ? 1 : 0, static_cast<int32_t>(k.align)};
-    std::string s(sizeof f, '\0');
-    std::memcpy(s.data(), &f, sizeof f);
-    s += k.text;
+        int32_t han, pixelSize, wrap, align;
+    };
+    struct RunHead {
+        uint32_t length, tagged;
+        float r, g, b, a;
+    };
+    std::string s;
+    appendBytes(s, Fixed{static_cast<int32_t>(k.han), k.pixelSize, k.wrap, static_cast<int32_t>(k.align)});
+    for (const ColorRun& run : runs) {
+        // Spaces and line breaks have no ink, so their colour is left out: a line break between
+        // two tagged lines does not tie the text to its base colour.
+        const bool ink = run.text.find_first_not_of(" \n") != std::string::npos;
+        const Color c = ink ? run.color : Color{0, 0, 0, 0};
+        const uint32_t tagged = ink && run.tagged ? 1 : 0;
+        appendBytes(s, RunHead{static_cast<uint32_t>(run.text.size()), tagged, c.r, c.g, c.b, c.a});
+        s += run.text;
+    }
     return s;
 }
 
@@ -296,7 +321,8 @@
 }
 
 const TextCache::Entry& TextCache::get(const TextKey& key, bool withLayout) {
-    std::string k = keyString(key);
+    const std::vector<ColorRun> runs = runsOf(key);
+    std::string k = keyString(key, runs);
     auto it = entries_.find(k);
     // An entry with a layout serves both kinds of request; one without it serves only requests
     // that do not ask for it.
@@ -304,24 +330,22 @@
         it->second.lastUsed = frame_;
         return it->second;
     }
-    if (it != entries_.end()) {
-        // Drawn before as a whole, now uncovered: made again with its layout.
-        destroy(it->second);
-        entries_.erase(it);
-    }
-    Entry e;
+    // Drawn before as a whole, now uncovered: rendered again for its layout, in the same entry, as
+    // another spelling of the text may have been handed that entry in this frame.
+    if (it == entries_.end()) it = entries_.emplace(std::move(k), Entry{}).first;
+    Entry& e = it->second;
     e.lastUsed = frame_;
-    // The colour is unpacked as 0xRRGGBB: 0xFF8000 gives red 1, green 128 / 255 and blue 0.
-    const Color base{((key.rgb >> 16) & 255) / 255.0f, ((key.rgb >> 8) & 255) / 255.0f, (key.rgb & 255) / 255.0f, 1};
-    const std::vector<ColorRun> runs =
-        key.markup ? parseColorMarkup(key.text, base) : std::vector<ColorRun>{ColorRun{key.text, base, false}};
     auto layout = withLayout ? std::make_shared<TextLayout>() : nullptr;
     if (SDL_Surface* s = text_.renderBlock(runs, key.pixelSize, key.wrap, key.align, layout.get())) {
-        e.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        e.width = s->w;
-        e.height = s->h;
+        // A texture already held shows the same pixels and is counted in bytes_, so it stays.
+        const bool held = e.texture != nullptr;
+        if (!held) {
+            e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            e.width = s->w;
+            e.height = s->h;
+        }
         SDL_FreeSurface(s);
-        if (e.texture) {
+        if (e.texture && !held) {
             SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
             bytes_ += static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
         }
@@ -331,7 +355,7 @@
     // An entry is stored even when no texture came of it, so the same text is not rendered again
     // on each request. References into an unordered_map survive later insertions; only erasing the
     // entry ends them.
-    return entries_.emplace(std::move(k), e).first->second;
+    return e;
 }
 
 void TextCache::dropUndrawn() {
